The king-area strength tests mostly probe single table cells, so a term can be wrong as a whole and still pass. The rank test leaves the base tables at zero, and the attacked-rows test compares only the difference between the two kings. Please pin down complete values: safe rows as the sum over their pairs and tables, both attack terms as base plus rank for each side, and the attacked rows of each king alone. Also check that the terms still agree with a fresh evaluation after moves, and include a king in the far-left corner.

The rank test sets one cell in `King25Attack::tableY` and one in `King25AttackDefense::tableY`, then expects `evalFor` to return exactly those cells. Its comment says that each term reads back only that cell. That holds because the base tables contribute nothing while the test runs. The test therefore shows that the rank is counted from the right side, but it says nothing about whether the base entry reaches the result.

The attacked-rows test over the random tables has a similar limit. It compares `King25AttackedRows::eval(state, eval)` with BLACK's stored entry minus WHITE's. If both entries carried the same error, the difference would still match. `King25AttackedRows` also has an overload of `eval` that takes the king as a third argument, and comparing that overload with each stored entry checks each king on its own.

A concrete case shows the weakness in the rank test. Suppose `evalFor` dropped the base lookup. With the present values the unflipped attack term returns `MultiInt(0, 0, 1)`, which is what the test expects, so it passes. Under the new values the base entry holds 2 in lane 0 and the rank entry holds 1 in lane 2, so the expected value is `MultiInt(2, 0, 1)`. The faulty function would still return `MultiInt(0, 0, 1)`, and the test would fail.

I give the defence term the same treatment with different lanes: 4 in lane 2 from the base and 1 in lane 1 from the rank table, so the sum is `MultiInt(0, 1, 4)`. Because base and rank occupy separate lanes, a failure tells me which lookup is missing. For the flipped run both sums come back negated, as the present expectations already require. Each run now touches four cells, so all four have to be reset before the next one, and both comments in that block need to say so.

Hand-set cells show that a lookup happens, but they do not show that nothing else is added or counted twice. For that I want a second computation over tables that are full of different numbers. The random-data fixture already provides such tables, so I add small reference functions to the test and compare the library's values with them. A list of expected numbers would be the alternative, but those would depend on the generator and would explain nothing when they failed.

`safeRowsByPair` is the reference for the safe rows. It goes through four kinds, where kind k pairs pattern k + 1 with pattern k, and for each kind it adds one entry from the base, one from the file table and one from the rank table. The file and rank are taken from the king's square turned into its owner's view with `rotate180If`, so the same function serves BLACK and WHITE.

The file table needs the most care, because it reads the patterns in reverse for a king beyond file 5. With `PATTERNS`, which holds 1 to 5, and a king on file 9, kind 0 must pair 4 with 5. That gives u(0, 4, 5) = 133, and the folded file is 0, so the index is 5 × 133 + 0 = 665. Without the reversal the pair would be u(0, 2, 1) = 65 and the index 325. The base and rank tables keep using 65 in both cases.

To reach that path at the edge of the board, I add a fixture with BLACK's king on 9i and WHITE's gold on 8g. It goes at the end of the list, so the positions already there keep their places. The tests that loop over the list pick it up as well. WHITE has a gold near the king and pieces in hand while BLACK has only a king, so the attack values of the two sides should differ there too. The safe-rows test also counts BLACK kings beyond file 5 and requires at least one, so the reversed path cannot drop out of the fixtures unnoticed.

For the two attack terms, `baseAndRank` takes the term's own `index` and adds the base entry to the entry at `9 * index + r`. Reusing `index` is deliberate: the question here is how the value is put together, and rebuilding the piece counts would mean copying the library's logic into the test. The rank r is worked out independently, from the square of the opponent's king seen from the attacker's side. A king six ranks away from the attacker's far edge therefore gives r = 6.

`King25Attack` and `King25AttackDefense` have the same static interface, so `expectBaseAndRank` is a template over the term instead of two near-identical blocks. It checks `evalFor` for BLACK, `evalFor` for WHITE against the negated reference, and `eval` against BLACK's value minus WHITE's. Checking the two sides separately matters for the same reason as in the attacked rows: the difference alone can hide an error that both sides share.

The remaining question is whether the terms stay right once a position is played on. The searches copy an evaluation object and bring it up to date after each move, and these terms read summaries kept inside that object. A stale summary would give a wrong term in a search even though a freshly built object is correct. The test fixture library has `forEveryLegalMove`, which supplies the positions before and after each move, so I use it to compare an updated object with a fresh one.

That comparison covers both stored attacked-row entries, the safe rows, the attack term and the attack-against-defence term, all evaluated on the position after the move. The library's `updatedAndChecked` already compares whole objects, but naming the terms here makes a failure point at the affected family. The failure message includes the move as an integer, and the test also requires that at least one move was compared, so an empty run cannot pass.

Not every fixture can start a game. In the one with `2RkN4`, BLACK is to move while BLACK's rook stands next to WHITE's king, so WHITE is already in check and move generation could capture the king. I therefore start from the third, fifth and sixth fixtures, which look like positions from ordinary play. Two games of ten plies from each start keep the run modest, since each compared move builds two evaluation objects from scratch.

All the expectations follow from the documented meaning of the terms, and nothing in the library has to change. The existing checks stay as strict as they are: the rank test keeps its rank cells and gains the base, and the attacked-rows test keeps its difference and gains the two separate entries. I also include `<vector>`, because the list of starting positions is a `std::vector`, and extend the opening comment so that it mentions whole values and moves.

@@ -1,5 +1,6 @@
 // The learned terms that read the king-area summary: the attacked and safe row patterns of each
-// king's area and the attack and defence strength at it.
+// king's area and the attack and defence strength at it. They are probed cell by cell, added up
+// whole from their tables, and compared with a fresh evaluation after the moves of seeded games.
 #include "eval/ml/family_fixture.h"
 #include "eval/ml/generated_data.h"
 #include "eval/ml/king25_attack_strength.h"
@@ -17,6 +18,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace zuk::eval::ml {
 namespace {
@@ -53,6 +55,42 @@
 
 // Distinct patterns, so that every pair index names its files.
 constexpr int PATTERNS[5] = {1, 2, 3, 4, 5};
+
+// The safe-row value of P's king, added up pair by pair: each of the four kinds reads the base and
+// the rank table with the patterns as they are, and the file table with the patterns reversed when
+// the king stands beyond file 5 in its owner's view.
+template <Player P>
+MultiInt safeRowsByPair(const NumEffectState& state, const int (&patterns)[5]) {
+  const Position king = state.kingSquareOf(P).rotate180If(P);
+  const int file = king.x();
+  MultiInt sum;
+  for (int kind = 0; kind < 4; ++kind) {
+    const int pair = u(kind, patterns[kind + 1], patterns[kind]);
+    const int filePair = file > 5 ? u(kind, patterns[3 - kind], patterns[4 - kind]) : pair;
+    sum += King25SafeRows::table[pair];
+    sum += King25SafeRows::tableX[5 * filePair + std::min(file, 10 - file) - 1];
+    sum += King25SafeRows::tableY[9 * pair + king.y() - 1];
+  }
+  return sum;
+}
+
+// A's side of an attack term, not negated for WHITE: the base entry at the term's own index plus
+// the rank entry for the opponent's king, its rank counted from A's side.
+template <Player A, typename Term>
+MultiInt baseAndRank(const NumEffectState& state, const OpenMidEndingEval& eval) {
+  const int index = Term::template index<A>(state, eval);
+  const int r = state.kingSquareOf(alt(A)).rotate180If(A).y() - 1;
+  return Term::table[index] + Term::tableY[9 * index + r];
+}
+
+template <typename Term>
+void expectBaseAndRank(const NumEffectState& state, const OpenMidEndingEval& eval) {
+  const MultiInt black = baseAndRank<BLACK, Term>(state, eval);
+  const MultiInt white = baseAndRank<WHITE, Term>(state, eval);
+  EXPECT_EQ(Term::template evalFor<BLACK>(state, eval), black);
+  EXPECT_EQ(Term::template evalFor<WHITE>(state, eval), negated(white));
+  EXPECT_EQ(Term::eval(state, eval), black - white);
+}
 
 // One table entry set to 1 in lane 0 and the king value read from the patterns above.
 struct RowCase {
@@ -297,18 +335,23 @@
       const int attack = flip ? King25Attack::index<WHITE>(state, eval) : King25Attack::index<BLACK>(state, eval);
       const int defense =
           flip ? King25AttackDefense::index<WHITE>(state, eval) : King25AttackDefense::index<BLACK>(state, eval);
-      // Lane 2 of the attack rank table and lane 1 of the defence rank table are set at rank r, so
-      // each term reads back only that cell. WHITE's values come back negated.
+      // Lane 2 of the attack rank table and lane 1 of the defence rank table are set at rank r, and
+      // the base entries in a lane of their own, so each lane tells which table it was read from.
+      // WHITE's values come back negated.
+      King25Attack::table[attack] = MultiInt(2, 0, 0);
       King25Attack::tableY[9 * attack + c.r] = MultiInt(0, 0, 1);
+      King25AttackDefense::table[defense] = MultiInt(0, 0, 4);
       King25AttackDefense::tableY[9 * defense + c.r] = MultiInt(0, 1, 0);
       const MultiInt a = flip ? King25Attack::evalFor<WHITE>(state, eval) : King25Attack::evalFor<BLACK>(state, eval);
       const MultiInt d =
           flip ? King25AttackDefense::evalFor<WHITE>(state, eval) : King25AttackDefense::evalFor<BLACK>(state, eval);
-      EXPECT_EQ(a, flip ? MultiInt(0, 0, -1) : MultiInt(0, 0, 1));
-      EXPECT_EQ(d, flip ? MultiInt(0, -1, 0) : MultiInt(0, 1, 0));
-      // Both cells are restored because the tables are only cleared between tests, not between the
-      // flipped and unflipped runs.
+      EXPECT_EQ(a, flip ? MultiInt(-2, 0, -1) : MultiInt(2, 0, 1));
+      EXPECT_EQ(d, flip ? MultiInt(0, -1, -4) : MultiInt(0, 1, 4));
+      // All four cells are restored because the tables are only cleared between tests, not between
+      // the flipped and unflipped runs.
+      King25Attack::table[attack] = MultiInt();
       King25Attack::tableY[9 * attack + c.r] = MultiInt();
+      King25AttackDefense::table[defense] = MultiInt();
       King25AttackDefense::tableY[9 * defense + c.r] = MultiInt();
     }
 }
@@ -350,6 +393,7 @@
     "9/9/2GSGS3/2+P1+P4/2RkN4/2B1B4/2LGLG3/3+S5/8K b - 1",
     "ln1gk2nl/1r1s1+B3/p1ppp2pp/5pp2/1p7/2P3P2/PPBPPP1PP/2G4R1/LN2KGSNL w GS 1",
     "lnsgkg1nl/6rs1/pppppp+Bpp/6p2/9/2P6/PP1PPPPPP/7R1/LNSGKGSNL w B 1",
+    "4k4/9/9/9/9/9/1g7/9/K8 b - 1",  // BLACK's king on file 9 reads the file tables reversed
 };
 
 TEST_F(KingAreaStrengthRandomTest, TurningTheBoardRoundNegatesTheTerms) {
@@ -379,7 +423,51 @@
     // The attacked-row term is BLACK's stored entry minus WHITE's stored entry.
     EXPECT_EQ(King25AttackedRows::eval(state, eval), eval.king25_attacked_rows[0] - eval.king25_attacked_rows[1])
         << sfen;
+    // Each entry on its own, so that an error shared by both kings does not cancel.
+    EXPECT_EQ(King25AttackedRows::eval(state, eval, BLACK), eval.king25_attacked_rows[0]) << sfen;
+    EXPECT_EQ(King25AttackedRows::eval(state, eval, WHITE), eval.king25_attacked_rows[1]) << sfen;
   }
+}
+
+TEST_F(KingAreaStrengthRandomTest, WholeTermsAddUpFromTheirTables) {
+  int beyondTheMiddle = 0;
+  for (const char* sfen : KING_AREA_STRENGTH_FIXTURES)
+    for (bool flip : {false, true}) {
+      SCOPED_TRACE(std::string(sfen) + (flip ? " flipped" : ""));
+      const NumEffectState state = position(sfen, flip);
+      const OpenMidEndingEval eval(state);
+      const MultiInt black = safeRowsByPair<BLACK>(state, eval.safe_row_bits[0]);
+      const MultiInt white = safeRowsByPair<WHITE>(state, eval.safe_row_bits[1]);
+      EXPECT_EQ(King25SafeRows::kingValue<BLACK>(state, eval.safe_row_bits[0]), black);
+      EXPECT_EQ(King25SafeRows::kingValue<WHITE>(state, eval.safe_row_bits[1]), white);
+      EXPECT_EQ(King25SafeRows::eval(state, eval), black - white);
+      expectBaseAndRank<King25Attack>(state, eval);
+      expectBaseAndRank<King25AttackDefense>(state, eval);
+      if (state.kingSquareOf(BLACK).x() > 5) ++beyondTheMiddle;
+    }
+  EXPECT_GT(beyondTheMiddle, 0) << "no BLACK king reads the file table reversed";
+}
+
+TEST_F(KingAreaStrengthRandomTest, TheTermsFollowEveryMove) {
+  // Only positions that can be played on: in the fourth fixture the side to move already attacks
+  // the other king.
+  const std::vector<std::string> starts = {KING_AREA_STRENGTH_FIXTURES[2], KING_AREA_STRENGTH_FIXTURES[4],
+                                           KING_AREA_STRENGTH_FIXTURES[5]};
+  int moves = 0;
+  test::forEveryLegalMove(
+      starts, 38, 2, 10, [&moves](const NumEffectState& before, const NumEffectState& after, Move move) {
+        ++moves;
+        OpenMidEndingEval updated(before);
+        updated.update(after, move);
+        const OpenMidEndingEval fresh(after);
+        SCOPED_TRACE("move " + std::to_string(move.intValue()));
+        EXPECT_EQ(updated.king25_attacked_rows[0], fresh.king25_attacked_rows[0]);
+        EXPECT_EQ(updated.king25_attacked_rows[1], fresh.king25_attacked_rows[1]);
+        EXPECT_EQ(King25SafeRows::eval(after, updated), King25SafeRows::eval(after, fresh));
+        EXPECT_EQ(King25Attack::eval(after, updated), King25Attack::eval(after, fresh));
+        EXPECT_EQ(King25AttackDefense::eval(after, updated), King25AttackDefense::eval(after, fresh));
+      });
+  EXPECT_GT(moves, 0);
 }
 
 }  // namespace
